The board-rule tests look at only part of the grids they are about. After a Collect level-up they read two bin cells and one `fieldCopy` cell, while the bin is filling they read just the cell written last, and a refused push is tried only with colour 0 in the bottom row. A stray or lost block elsewhere would pass. Please make these tests judge the whole board, bin and copy, and print the grid when it is wrong. Also cover a Collect game played from an empty bin through all its level-ups to SuperPlayer. No existing check may get weaker.

The rules under test act on three grids of the record: `field`, `bin` and `fieldCopy`. The tests mostly read them one cell at a time, and in several places they read only a sample. A sample is enough to show that something happened, but it does not show that nothing else happened, and for grid rules that second half matters just as much.

The clearest case is the level-up check. After `collectBlock` it counts the blocks on the board, but then reads only `bin[0][0]`, `bin[3][4]` and `fieldCopy[4][4]`. Suppose a level-up left a 2 in `bin[1][2]`. All three of those reads still give `kEmpty`, so the test passes. If the bin is compared as a whole, its text is `.....`, `..2..`, `.....`, `.....` against four rows of dots, and the test fails with the stray block in plain sight.

The bin-filling test has the same weakness. For each hit it reads only the cell that this hit should have written. At hit 7 that is row 1, column 2, holding colour 3. If the same collect also wiped `bin[0][0]`, or wrote a second cell further on, the read at that hit would not notice. Under the new check the whole bin after hit 7 has to read `01230`, `123..`, `.....`, `.....`, so both faults are caught at the hit where they occur.

The support header already has `boardText`, which handles only `field`. It also turns any value other than `kEmpty` into a character by adding it to `'0'`, so a scribbled value such as 0x0707 becomes an arbitrary byte. I want one function for all three grids that marks such a value clearly. A template over the two array bounds does that, because the bin has four rows and the other two grids have seven. Empty cells become a dot, colours 0 to 3 become digits, and anything else becomes a question mark.

I keep this helper in the test file's own unnamed namespace instead of changing `boardText`. Other game tests probably use the shared function, and this need is local to the tests of the grid rules. The text format is the same as the one `BoardText` uses, so a board written in a test and a grid read back can be compared directly once the rows are joined with newlines.

Comparing with `std::memcmp` throughout would be shorter, and the push test already does so for `fieldCopy`. It is exact, but when it fails it reports only a nonzero number. Text loses nothing here: each valid cell value has its own character, and an invalid value can never equal an expected one. I therefore replace that one comparison with text. I keep `memcmp` for the refused push, where the point is that the whole record is untouched and not only its grids.

Four small helpers sit on top of the grid text. One joins a `BoardText` into the same form. One builds the expected text for a grid whose first cells count through the colours, which serves the bin test and, with zero blocks, also describes an empty grid. One checks that all three grids are empty and names the one that is not. The last checks that the top rows of the board are full of valid colours and the rows below are empty. It replaces digits by a single mark before comparing, because the colours are random and only the shape is known.

The start-value test and the clearing test both become calls to the empty-grids check. For clearing I also want a second starting content. Today the grids are set to zero, which is a block of colour 0. Filling them with 0x07 bytes as well gives cells that are no legal value, so a clear that only recognised real colours would fail. Both fills have to end in three empty grids.

For pushes, the empty-board test gets a leftover block in `fieldCopy[2][2]` before the push. The copy is meant to hold the board as it was before the push, and that board is empty, so the leftover has to disappear. The test with gaps also gains a check that the new top row is five blocks. In that text the first character that is not a digit from 0 to 3 must be the newline at position 5.

The refused push is tried for each column, but always with colour 0. Zero is the value most easily confused with an empty cell, so it is a good choice, yet a refusal that worked for only some colours would go unseen. Looping over the four colours as well gives twenty combinations, each traced by column and colour. The byte comparison of the whole record stays, and the two grid comparisons before it make a failure readable.

The test that follows a block down to the bottom row watches column 2 only. Each of those pushes should shift the whole board, so I take the text before the push and require that rows 1 to 6 afterwards equal the earlier rows 0 to 5. `fieldCopy` has to equal that earlier text in full, and the number of filled rows must be one more than the push number. The existing check on column 2 stays, because it states the purpose of the test most directly.

What is missing altogether is a Collect game that reaches its end through `collectBlock` alone. The level-up tests set the level and fill the bin by hand, so they never show that a bin emptied by one level-up can be filled again from its first cell. The new test puts twenty blocks in the bin, checks that level and score have not moved, then adds one more. That block must trigger the level-up and must not remain in the bin. Nine level-ups lead to level 9, and the tenth leaves the level at 9 and sets `EndSuperPlayer`. The score equals the number of level-ups throughout, and the countdown is the speed of the level reached.

That test uses no sound spy. The sound library's calls are documented as harmless when audio never started, and track names already have their own check in the level-up cases. I also do not predict the track for each level there, since that belongs to the music table and not to the grids.

The TimeAttack check keeps its meaning: six full rows above an empty bottom row, with every colour in range. I add a comparison between `levelProgress` and the blocks counted on the board, so the number and the board are tied to each other and not only to the literal 30. None of the expectations goes beyond what the present tests and the header comments already state about these functions, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -18,6 +18,69 @@
 using GameStateTest = GameTest;
 
 constexpr int16_t kDirty = 0x0707;  // what every int16 holds after the record was scribbled on
+
+// Any grid of the record as text, written like a BoardText with a newline after each row: '.' an
+// empty cell, '0'..'3' a block of that colour, '?' a value that belongs in no cell.
+template <std::size_t Rows, std::size_t Columns>
+std::string gridText(const int16_t (&grid)[Rows][Columns]) {
+  std::string text;
+  for (const auto& row : grid) {
+    for (int16_t cell : row) {
+      if (cell == kEmpty)
+        text += '.';
+      else if (cell >= 0 && cell < kColors)
+        text += static_cast<char>('0' + cell);
+      else
+        text += '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same text for a board written in a test.
+std::string rowsText(const BoardText& rows) {
+  std::string text;
+  for (const char* row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of a grid whose first `blocks` cells, counted row by row, hold the colours 0, 1, 2, 3,
+// 0, ... and whose other cells are empty.
+std::string countingText(int rows, int columns, int blocks) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int index = r * columns + c;
+      text += index < blocks ? static_cast<char>('0' + index % kColors) : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void expectGridsEmpty(const GameState& g) {
+  EXPECT_EQ(gridText(g.field), countingText(kBoardRows, kBoardColumns, 0)) << "field";
+  EXPECT_EQ(gridText(g.bin), countingText(kBinRows, kBinColumns, 0)) << "bin";
+  EXPECT_EQ(gridText(g.fieldCopy), countingText(kBoardRows, kBoardColumns, 0)) << "fieldCopy";
+}
+
+// The top `rows` rows of the board are full of blocks, whatever their colours, and the rows below
+// are empty.
+void expectRowsFilled(const GameState& g, int rows) {
+  std::string shape = gridText(g.field);
+  for (char& cell : shape)
+    if (cell >= '0' && cell <= '3') cell = '#';
+  std::string expected;
+  for (int r = 0; r < kBoardRows; ++r) {
+    expected += std::string(kBoardColumns, r < rows ? '#' : '.');
+    expected += '\n';
+  }
+  EXPECT_EQ(shape, expected) << gridText(g.field);
+}
 
 TEST_F(GameStateTest, StartGiveStartValuesAndKeepsTheKeptFields) {
   for (GameMode mode : {Collect, Score, TimeAttack}) {
@@ -52,11 +115,7 @@
     EXPECT_EQ(g.colorUpRepeat, 0);
     EXPECT_EQ(g.fireRepeat, 0);
     EXPECT_EQ(g.beamIntensity, 160);
-    EXPECT_EQ(blocksOnBoard(g), 0);
-    for (int r = 0; r < kBoardRows; ++r)
-      for (int c = 0; c < kBoardColumns; ++c) EXPECT_EQ(g.fieldCopy[r][c], kEmpty);
-    for (int r = 0; r < kBinRows; ++r)
-      for (int c = 0; c < kBinColumns; ++c) EXPECT_EQ(g.bin[r][c], kEmpty);
+    expectGridsEmpty(g);
 
     EXPECT_EQ(g.leftRepeat, kDirty);
     EXPECT_EQ(g.rightRepeat, kDirty);
@@ -98,29 +157,28 @@
 }
 
 TEST_F(GameStateTest, ClearBoardEmptiesBoardBinAndCopy) {
-  // Zero is a block of colour 0 in these grids, so the clear must overwrite every cell of field,
-  // bin and fieldCopy with kEmpty.
-  std::memset(static_cast<void*>(gameState.field), 0, sizeof gameState.field);
-  std::memset(static_cast<void*>(gameState.bin), 0, sizeof gameState.bin);
-  std::memset(static_cast<void*>(gameState.fieldCopy), 0, sizeof gameState.fieldCopy);
-  gameState.clearBoard();
-  for (const auto& row : gameState.field)
-    for (int16_t cell : row) EXPECT_EQ(cell, kEmpty);
-  for (const auto& row : gameState.bin)
-    for (int16_t cell : row) EXPECT_EQ(cell, kEmpty);
-  for (const auto& row : gameState.fieldCopy)
-    for (int16_t cell : row) EXPECT_EQ(cell, kEmpty);
+  // Zero is a block of colour 0 in these grids, and 0x07 in every byte makes cells of no legal
+  // value. Whichever of the two they held, the clear must overwrite every cell of field, bin and
+  // fieldCopy with kEmpty.
+  for (int fill : {0x00, 0x07}) {
+    SCOPED_TRACE(fill);
+    std::memset(static_cast<void*>(gameState.field), fill, sizeof gameState.field);
+    std::memset(static_cast<void*>(gameState.bin), fill, sizeof gameState.bin);
+    std::memset(static_cast<void*>(gameState.fieldCopy), fill, sizeof gameState.fieldCopy);
+    gameState.clearBoard();
+    expectGridsEmpty(gameState);
+  }
 }
 
 TEST_F(GameStateTest, PushOnEmptyBoardFillsRowZeroOnly) {
   gameState.clearBoard();
+  gameState.fieldCopy[2][2] = 3;  // a leftover of an earlier push
   // On an empty board the push fills the new top row, all five cells of it, each with a colour
   // from 0 to 3.
   ASSERT_TRUE(gameState.pushRow());
-  for (int c = 0; c < kBoardColumns; ++c) {
-    EXPECT_GE(gameState.field[0][c], 0);
-    EXPECT_LE(gameState.field[0][c], 3);
-  }
+  expectRowsFilled(gameState, 1);
+  // The board was empty before the push, so the copy is empty too and the leftover is gone.
+  EXPECT_EQ(gridText(gameState.fieldCopy), countingText(kBoardRows, kBoardColumns, 0));
   EXPECT_EQ(blocksOnBoard(gameState), 5);
 }
 
@@ -133,26 +191,29 @@
   // Each text row is five cells and a newline, so substr(6) drops the new random top row; rows 1
   // to 6 must then equal the old rows 0 to 5, gaps included.
   EXPECT_EQ(after.substr(6), "0.1..\n.....\n2...3\n.....\n..3..\n1....\n") << after;
+  // The new top row is five blocks, so the first character that is no colour is its newline.
+  EXPECT_EQ(after.find_first_not_of("0123"), 5u) << after;
   // The copy holds the board as it was before the push.
-  GameState original{};
-  setBoard(original, before);
-  EXPECT_EQ(std::memcmp(gameState.fieldCopy, original.field, sizeof original.field), 0);
+  EXPECT_EQ(gridText(gameState.fieldCopy), rowsText(before));
 }
 
 TEST_F(GameStateTest, PushFailsWithAnyBlockInTheBottomRowAndChangesNothing) {
-  for (int column = 0; column < kBoardColumns; ++column) {
-    SCOPED_TRACE(column);
-    gameState.clearBoard();
-    setBoard(gameState, {"1....", ".2...", ".....", "...3.", ".....", ".....", "....."});
-    // Colour 0 in the bottom row at this column is enough to refuse the push.
-    gameState.field[6][column] = 0;
-    gameState.fieldCopy[2][2] = 3;  // leftovers of an earlier push stay as they are
-    GameState before = gameState;
-    EXPECT_FALSE(gameState.pushRow());
-    // Comparing the whole record byte by byte shows the refused push wrote nothing, not even
-    // fieldCopy.
-    EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0);
-  }
+  for (int column = 0; column < kBoardColumns; ++column)
+    for (int color = 0; color < kColors; ++color) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", colour " + std::to_string(color));
+      gameState.clearBoard();
+      setBoard(gameState, {"1....", ".2...", ".....", "...3.", ".....", ".....", "....."});
+      // One block in the bottom row, of any colour and in any column, is enough to refuse the push.
+      gameState.field[6][column] = static_cast<int16_t>(color);
+      gameState.fieldCopy[2][2] = 3;  // leftovers of an earlier push stay as they are
+      GameState before = gameState;
+      EXPECT_FALSE(gameState.pushRow());
+      EXPECT_EQ(gridText(gameState.field), gridText(before.field));
+      EXPECT_EQ(gridText(gameState.fieldCopy), gridText(before.fieldCopy));
+      // Comparing the whole record byte by byte shows the refused push wrote nothing, in the grids
+      // or outside them.
+      EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0);
+    }
 }
 
 TEST_F(GameStateTest, BlockPushedInReachesBottomAfterSixPushesThenBlocks) {
@@ -162,8 +223,15 @@
   // The block pushed into column 2 moves down one row per push and sits in row `push` after it, so
   // after six more pushes it is in the bottom row and the seventh push is refused.
   for (int push = 1; push <= 6; ++push) {
-    ASSERT_TRUE(gameState.pushRow()) << push;
-    EXPECT_EQ(gameState.field[push][2], first) << push;
+    SCOPED_TRACE(push);
+    const std::string previous = gridText(gameState.field);
+    ASSERT_TRUE(gameState.pushRow());
+    EXPECT_EQ(gameState.field[push][2], first);
+    // The other columns move with it: rows 1 to 6 are the old rows 0 to 5, six characters each,
+    // and the copy is the whole old board.
+    EXPECT_EQ(gridText(gameState.field).substr(6), previous.substr(0, previous.size() - 6));
+    EXPECT_EQ(gridText(gameState.fieldCopy), previous);
+    expectRowsFilled(gameState, push + 1);
   }
   EXPECT_FALSE(gameState.pushRow());
   gameState.field[6][2] = kEmpty;  // not enough: the whole bottom row must be free
@@ -179,7 +247,8 @@
   for (int hit = 0; hit < kBinRows * kBinColumns; ++hit) {
     g.color = static_cast<int16_t>(hit % kColors);
     g.collectBlock();
-    EXPECT_EQ(g.bin[hit / kBinColumns][hit % kBinColumns], hit % kColors) << hit;
+    // The whole bin is compared, so the earlier blocks must stay and the later cells stay empty.
+    EXPECT_EQ(gridText(g.bin), countingText(kBinRows, kBinColumns, hit + 1)) << hit;
   }
   // Filling the last cell raises nothing; the level-up comes with the collect that finds the bin
   // already full, as the next test shows.
@@ -226,10 +295,7 @@
     // The push countdown restarts at the new level's speed, for example 135 after going from level
     // 0 to 1.
     EXPECT_EQ(g.pushCountdown, levelSpeed[c.newLevel]);
-    EXPECT_EQ(blocksOnBoard(g), 0);
-    EXPECT_EQ(g.bin[0][0], kEmpty);
-    EXPECT_EQ(g.bin[3][4], kEmpty);
-    EXPECT_EQ(g.fieldCopy[4][4], kEmpty);
+    expectGridsEmpty(g);
     EXPECT_EQ(spy.openedStreams(), std::vector<std::string>{c.track});
     EXPECT_EQ(spy.playedSamples(), std::vector<std::string>{"LevelUp.wav"});
     EXPECT_EQ(musicPlayer.playing, 1);
@@ -249,6 +315,36 @@
   EXPECT_EQ(g.endPicture, EndSuperPlayer);
   // Score starts at 0 from playing, so three full bins give 3 while the level stays at 9.
   EXPECT_EQ(g.score, 3u);
+}
+
+TEST_F(GameStateTest, CollectGameRunsFromAnEmptyBinToSuperPlayer) {
+  GameState& g = playing(Collect);
+  // Only collectBlock fills the bin here, so each level-up must leave a bin that fills again from
+  // its first cell. Nine level-ups reach level 9; the tenth sets EndSuperPlayer there.
+  for (int levelUp = 1; levelUp <= 10; ++levelUp) {
+    SCOPED_TRACE(levelUp);
+    for (int hit = 0; hit < kBinRows * kBinColumns; ++hit) {
+      g.color = static_cast<int16_t>(hit % kColors);
+      g.collectBlock();
+    }
+    // The bin is full now, but level and score wait for the next block.
+    EXPECT_EQ(gridText(g.bin), countingText(kBinRows, kBinColumns, kBinRows * kBinColumns));
+    EXPECT_EQ(g.level, levelUp - 1);
+    EXPECT_EQ(g.score, static_cast<uint32_t>(levelUp - 1));
+    EXPECT_EQ(g.endPicture, EndNone);
+
+    setBoard(g, {"12301", "2....", ".3...", "..0..", "...1.", "....2", "....."});
+    g.fieldCopy[4][4] = 1;
+    g.color = 3;
+    g.collectBlock();
+
+    // The block that found the bin full is not kept: all three grids are empty.
+    expectGridsEmpty(g);
+    EXPECT_EQ(g.level, levelUp < 10 ? levelUp : 9);
+    EXPECT_EQ(g.score, static_cast<uint32_t>(levelUp));
+    EXPECT_EQ(g.endPicture, levelUp < 10 ? EndNone : EndSuperPlayer);
+    EXPECT_EQ(g.pushCountdown, levelSpeedFor(g.level));
+  }
 }
 
 TEST_F(GameStateTest, TimeAttackBoardIsThirtyBlocksAboveAnEmptyBottomRow) {
@@ -262,12 +358,9 @@
     // fillBoard sets levelProgress to the 30 blocks it places, six rows of five, whatever it held
     // before.
     EXPECT_EQ(g.levelProgress, 30);
-    for (int r = 0; r < kBoardRows - 1; ++r)
-      for (int c = 0; c < kBoardColumns; ++c) {
-        EXPECT_GE(g.field[r][c], 0);
-        EXPECT_LE(g.field[r][c], 3);
-      }
-    for (int c = 0; c < kBoardColumns; ++c) EXPECT_EQ(g.field[6][c], kEmpty);
+    expectRowsFilled(g, kBoardRows - 1);
+    // levelProgress agrees with the blocks that are really on the board.
+    EXPECT_EQ(blocksOnBoard(g), g.levelProgress);
   }
 }
 
